`build_context` packs purely by score, so one tier with high scores can fill the whole token window and leave no room for the others. Let a `ContextManager` subclass or instance limit this through a class attribute `TIER_TOKEN_SHARES`, which maps a tier name to the largest fraction of the memory budget, rounded to the nearest token, that the tier may fill. A text found in several tiers should still be selected when another tier's copy fits. An unknown tier name or a fraction outside 0 to 1 should raise `ValueError` before any search. The attribute is empty by default, and selection then stays as it is.

`build_context` computes one budget, `model_limit` minus `overhead`, gathers the candidates of the tiers, and hands the ranked survivors to `rank_and_pack`. That function walks them from the highest score down and takes each one whose tokens still fit the single budget. Nothing in that walk knows which tier a chunk belongs to. The tier only influences the score, through its weight in `TIER_WEIGHTS`.

The consequence is that a tier with enough high-scoring hits can use up the window by itself. Lowering its weight is the obvious lever today, and it is the wrong one. A weight expresses how much a hit from the tier matters compared with others, and changing it rescores every hit of the tier. What is missing is a limit on quantity that leaves the ranking alone.

An example makes this concrete. Take a limit of 1800 and an overhead of 800, so the budget is 1000 tokens. The thread tier offers three chunks of 300 tokens with scores 2.4, 2.1 and 1.8, and the user tier offers one chunk of 300 tokens with score 0.9. Today the three thread chunks are taken for 900 tokens, and the user chunk does not fit in the remaining 100.

With a thread share of 0.6, the thread tier gets a ceiling of 600 tokens. The first two thread chunks reach exactly 600 and are taken, and the third is refused by the ceiling. The user chunk then brings the total to 900, which is within 1000. The result holds two thread texts and one user text, still ordered by score.

I put the setting in a class attribute, `TIER_TOKEN_SHARES`, next to `TIER_WEIGHTS`, `RECENCY_HALFLIFE_HOURS` and `SIM_SCALE`. Those constants already form the tuning surface of `ContextManager`, and reading the new one through `self` lets a subclass or a single instance set it. A constructor parameter would also work, but it would change the signature of `__init__` for something that is configuration of the same sort as the weights. Shares are fractions rather than token counts because the budget depends on the model, and one setting should remain sensible across window sizes.

The ceiling is a hard one. If the other tiers have little to offer, part of the window stays empty even though a capped tier still has chunks waiting. I considered a second pass that gives the spare room back, but then the share would no longer tell a maintainer how much a tier can place, and the order of the result would need repairing afterwards. Someone who wants a tier to fill the spare room can raise its share or leave the tier out of the mapping.

Deduplication needs care. The present code keeps one chunk per exact text, and a later copy replaces the earlier one only with a strictly greater score. That is fine with one budget, but under ceilings it can lose a text. Suppose "x" has 100 tokens, scores 0.9 in the thread tier and 1.2 in the user tier, and the user share is 0. Deduplicating first keeps only the user copy, the ceiling refuses it, and "x" disappears although the thread tier has room for it.

So when ceilings are set, I keep every copy as a candidate and skip a text only once one of its copies has been taken. In the example, the user copy is refused, the thread copy comes up next and is selected, and its 100 tokens count against the thread tier. If both copies would fit, the better one wins and the other is skipped, so a text still appears at most once.

It is tempting to use that walk for every call and drop the older path, but the two can differ in order. When a later copy replaces an earlier one today, it inherits the earlier slot, and that slot decides ties with other chunks of equal score. The new walk ranks the winning copy at its own position. With an empty mapping the result has to stay as it is, so that case keeps the existing deduplication and the existing packing call.

For the ranking under ceilings I still want the rules of `rank_and_pack`: highest score first, equal scores in their given order, NaN last. Its contract is that a candidate is taken when the used tokens plus its own do not exceed the budget. If each candidate is passed with zero tokens and the budget is zero, it takes all of them and returns exactly the ranking. That avoids a second comparator in this file that could drift away from the native one. The real token counts are kept separately for the walk.

The comparisons are written as `tokens > budget - used`, because token counts go through `saturated` and may sit at `LLONG_MAX`, where an addition would overflow. A negative budget, which results when the overhead exceeds the limit, refuses even an empty chunk, in line with the documented rule of the native function. A share of 0 refuses any chunk with at least one token, while a chunk of zero tokens may still be taken if the budget is not negative.

The ceiling is the share times the budget, rounded to the nearest token. Plain truncation would be surprising, since 0.29 times 100 comes out slightly below 29 in a double and would give 28. For a very large budget, the conversion back to an integer goes through `saturate_to_i64`, so a share of 1 cannot cause an undefined cast. A share of 1 is then effectively no ceiling, because the overall budget is checked as well.

Mistakes in the mapping should be loud. A misspelled tier name would otherwise do nothing, and a share of 60 meant as a percentage would silently lift the limit. Both raise `ValueError`, and the range check is phrased so that NaN fails it too. A name counts as known when it is in `TIER_WEIGHTS`, so a subclass that adds a tier there can cap it. The ceilings are computed right after the budget, which means a bad setting fails before the query is embedded or any tier is searched.

Tests should pin the 1000-token example with and without the 0.6 share, the duplicate text whose better copy is capped at 0, and the `ValueError` for an unknown tier, for a share of 1.5 and for NaN, with no fetcher called. They should also check that an instance attribute overrides the class one, and that the empty default keeps the tie order described above. Stub fetchers that return `MemoryChunk` objects are probably enough for all of this, together with a stub for the embedding call.

@@ -1,6 +1,7 @@
 // The token-budgeted context builder: memory texts of the four tiers (thread,
 // user, organisation, global) ranked by similarity, recency and tier weight and
-// packed greedily into a model's token window.
+// packed greedily into a model's token window, with an optional ceiling on the part
+// of the window a tier may fill.
 //
 // Each tier fetcher builds its memory layer per call and uses the layer's own
 // search under the caller's identity; similarity is the cosine of the query and
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qm/core/times.hpp"
@@ -234,6 +237,89 @@
   return text_chunks(self, query, a.get("query_vector"), layer.attr("search")(query, "k"_a = k), "global");
 }
 
+// --------------------------------------------------------------------------- tier ceilings
+
+// The most tokens one tier may place in the window, and the tokens it has placed so far.
+struct Ceiling {
+  long long limit;
+  long long used;
+};
+
+using Ceilings = std::map<std::string, Ceiling>;
+
+// The ceilings set by self.TIER_TOKEN_SHARES, each the tier's share of the budget to the nearest
+// token. A tier without an entry is bound by the budget alone.
+Ceilings tier_ceilings(py::handle self, long long budget) {
+  Ceilings ceilings;
+  py::dict shares = py::dict(self.attr("TIER_TOKEN_SHARES"));
+  if (shares.empty()) return ceilings;
+  py::object weights = self.attr("TIER_WEIGHTS");
+  for (auto item : shares) {
+    // A misspelled tier would otherwise be a ceiling that never applies.
+    if (!weights.contains(item.first))
+      qm::raise(PyExc_ValueError, "TIER_TOKEN_SHARES names an unknown tier: " + qm::host::repr(item.first));
+    const double share = py::float_(qm::host::to_float(item.second)).cast<double>();
+    // Written so that NaN fails the test as well.
+    if (!(share >= 0.0 && share <= 1.0))
+      qm::raise(PyExc_ValueError, "TIER_TOKEN_SHARES[" + qm::host::repr(item.first) +
+                                      "] must be between 0 and 1, got " + qm::host::repr(item.second));
+    // Rounded, not cut: 0.29 of 100 is a little under 29 in a double. For example, a share of 0.6
+    // of a budget of 1000 gives 600.
+    const long long limit = qm::host::saturate_to_i64(std::round(share * static_cast<double>(budget)));
+    ceilings[item.first.cast<std::string>()] = {limit, 0};
+  }
+  return ceilings;
+}
+
+// Counts the tokens against the tier's ceiling when they fit under it; false when they do not.
+bool place_in_tier(Ceilings& ceilings, const std::string& tier, long long tokens) {
+  const auto at = ceilings.find(tier);
+  if (at == ceilings.end()) return true;
+  Ceiling& ceiling = at->second;
+  // Subtracted rather than added, since a saturated token count would overflow a sum.
+  if (tokens > ceiling.limit - ceiling.used) return false;
+  ceiling.used += tokens;
+  return true;
+}
+
+// The texts taken under both the budget and the ceilings, highest score first. `used` receives
+// the tokens taken.
+py::list pack_under_ceilings(const py::list& candidates, Ceilings& ceilings, long long budget, long long& used) {
+  std::vector<qm::native::Candidate> ranked;
+  std::vector<long long> sizes;
+  for (auto chunk : candidates) {
+    ranked.push_back({py::float_(qm::host::to_float(chunk.attr("score"))).cast<double>(), 0});
+    sizes.push_back(saturated(chunk.attr("tokens")));
+  }
+  // Candidates of zero tokens all fit a budget of zero, so this call yields the plain ranking,
+  // with the native rules for equal and NaN scores.
+  long long ranked_tokens = 0;
+  const std::vector<size_t> order = qm::native::rank_and_pack(ranked, 0, ranked_tokens);
+
+  used = 0;
+  py::set taken;
+  py::list selected;
+  for (size_t i : order) {
+    py::object chunk = candidates[i];
+    py::object text = chunk.attr("text");
+    // A better copy of this text is already in. A copy that was refused does not count, so the
+    // text can still enter through another tier.
+    if (taken.contains(text)) continue;
+    const long long tokens = sizes[i];
+    // The budget is tested first: place_in_tier counts the tokens as placed when it accepts them.
+    if (tokens > budget - used) continue;
+    if (!place_in_tier(ceilings, chunk.attr("tier").cast<std::string>(), tokens)) continue;
+    used += tokens;
+    taken.add(text);
+    selected.append(text);
+  }
+  return selected;
+}
+
+void report_selection(const py::list& selected, long long used) {
+  g_log.info("ContextManager selected %d chunks (%d tokens)", py::len(selected), used);
+}
+
 // --------------------------------------------------------------------------- build_context
 
 py::object build_context(Args& a) {
@@ -243,6 +329,8 @@
   const long long budget = saturated(py::reinterpret_steal<py::object>(
       PyNumber_Subtract(qm::host::to_int(self.attr("model_limit")).ptr(), qm::host::to_int(self.attr("overhead")).ptr())));
   g_log.debug("Token budget for memories: %d tokens", budget);
+  // Read before the query is embedded, so a bad share fails before any tier is searched.
+  Ceilings ceilings = tier_ceilings(self, budget);
 
   // The query is embedded once for all tiers.
   py::object qv = saturated(k) < 1 ? py::object(py::none()) : embeddings().attr("embed_query")(query);
@@ -258,6 +346,16 @@
   gather(self.attr("_fetch_org")(query, org_id, k, "role_level"_a = role, "query_vector"_a = qv));
   gather(self.attr("_fetch_global")(query, k, "query_vector"_a = qv));
 
+  // Under ceilings every copy of a text stays a candidate: the best copy may belong to a tier that
+  // is full while another tier still has room for the same text.
+  if (!ceilings.empty()) {
+    long long placed = 0;
+    py::list packed = pack_under_ceilings(candidates, ceilings, budget, placed);
+    report_selection(packed, placed);
+    return packed;
+  }
+
+  // Without ceilings the budget is the only bound, and the best copy alone is enough.
   // One chunk per exact text, at the text's first position; a later one replaces it
   // only with a strictly greater score.
   py::dict position;
@@ -292,7 +390,7 @@
   std::vector<size_t> taken = qm::native::rank_and_pack(ranked, budget, used);
   py::list selected;
   for (size_t i : taken) selected.append(survivors[i].attr("text"));
-  g_log.info("ContextManager selected %d chunks (%d tokens)", py::len(selected), used);
+  report_selection(selected, used);
   return selected;
 }
 
@@ -367,6 +465,11 @@
       .attr("TIER_WEIGHTS", weights)
       .attr("RECENCY_HALFLIFE_HOURS", py::int_(12))
       .attr("SIM_SCALE", py::float_(1.0))
+      // Tier name to the largest fraction (0 to 1) of the token budget the tier may fill. For
+      // example, {"thread": 0.6} keeps two fifths of the budget out of the thread tier's reach.
+      // Room that a ceiling leaves unused is not handed back to the capped tier. Empty: no
+      // ceilings.
+      .attr("TIER_TOKEN_SHARES", py::dict())
       .attr("MODEL_TOKEN_LIMITS", model_token_limits())
       .def("__init__", "(self, model_token_limit: int, prompt_overhead_tokens: int = 800) -> None", cm_init)
       .def("build_context",
